The X server code frees each libxcb reply and event by hand. Geometry, atom, selection owner and Present version replies are each held in a raw pointer, and a result is copied out before `std::free` so that it can still be used afterwards. The event loop in `drain` nests its checks so that control always reaches the free at the bottom. An early return added to any of these places would leak without a sign. Please make releasing these replies and events automatic and simplify the logic that exists only to serve the manual frees. Behaviour must stay exactly as it is.

libxcb allocates each reply and each event and leaves freeing it to the caller. The present code meets that duty separately in five places: the geometry reply checked after `xcb_connect`, the atom reply and the selection owner reply in the compositing check, the Present version reply, and the event taken in `drain`. Each place has a raw pointer at the top and a `std::free` further down, and nothing except the order of the statements connects the two.

That order shapes the code around it. `owned` exists only because `owner->owner` has to be read before `std::free(owner)` and returned after it. `answered` exists only because `version` should not be tested once it is freed. `same` in the geometry check plays the same part for `geometry`. These locals say nothing about the window server; they carry a result past a free.

`drain` pays in nesting instead. An event that is not `XCB_GE_GENERIC`, or that belongs to another extension, is of no interest, and the natural way to write that is to skip it. A `continue` there would jump over the `std::free(event)` at the bottom of the loop, though, so the tests are nested two deep around the listener lookup. Anyone who later adds a `continue` in the ordinary style leaks one event per pass, and nothing in the code warns them.

The remedy is to give the allocation an owner at the point where it arrives. A small function template, `received`, takes the pointer that libxcb returns and wraps it in a `std::unique_ptr` whose deleter calls `std::free`. I prefer a function to a type alias because the compiler then deduces the reply type, so the long `xcb_..._reply_t` names disappear from the declarations instead of being repeated inside angle brackets. The default deleter would be wrong here, since this memory must go back through `std::free` and not through `delete`.

I also consider going further and giving the connections an owner of the same kind, because `xcb_disconnect(connection)` appears on the failure paths. I leave that out. A connection that passes its checks is stored in `connection_` and outlives the function, so owning it would change how it is handed over and probably how it is closed later. Replies and events never outlive the scope that reads them, which makes them the clean case.

Two other pointers near these places must not be wrapped. `present`, whose `major_opcode` is read after the version check, is probably extension data that libxcb caches and keeps for itself, so freeing it would be a fault; the comment on the helper says that such data stays with libxcb. `host`, from `xcb_parse_display`, is a string filled in through an out parameter, and its one-line conditional free is already as simple as it can be.

In the Present setup there are two identical failure exits, one for `!same` and one for `!answered`, and each disconnects and returns `nullptr`. With an owner available they can become one. The version is asked for only when `same` holds, and otherwise `version` is empty, so a single `if (!version)` covers both reasons. The version request still does not go out to a server without the extension or with a different root, because the conditional expression evaluates the call only when `same` is true.

The timing of the frees moves slightly. On a failed geometry check the reply is now freed after `xcb_disconnect`, when the function returns, and no longer before it. That is harmless, because a reply is a separate allocation already handed to the caller and does not depend on the connection. On success the geometry and version replies live until the function returns, which is only a few statements later. In `drain` the owner is declared in the `while` condition, so it is destroyed at the end of each pass, including a pass that ends in `continue`, and events do not pile up.

The selection owner makes a good first example. If the server answers with owner 0, which is `XCB_WINDOW_NONE`, the present lines set `owned` to false, free the reply and return false; the new return expression gives false directly. If the owner is 0x400003, both give true. If there is no reply at all, `owner` is null or empty and both give false. This result matters outside the file, since the tool alert and the arrowed panel negate it to decide whether to shape their windows.

For `drain`, take an X error, whose `response_type` is 0. Masked with 0x7f it is still 0, so today it fails the comparison with `XCB_GE_GENERIC`, which is 35, falls through to the free and is dropped. Under the new lines it meets the inverted comparison, takes the `continue` and is freed by its owner. An event with `response_type` 35, the right extension and `XCB_PRESENT_COMPLETE_NOTIFY` passes both inverted tests and reaches `heard` as it does now. The second test negates an `&&`, so it has to become an `||` of two inequalities, and that is the one spot where a slip would change behaviour.

`heard` receives a pointer into the event, and that pointer has to stay valid during the call. It does, because `notify` comes from `event.get()` and the owner lives until the end of the pass. Keeping the pointer after `heard` returns would be wrong today and remains so; the listener probably copies the fields it needs, which is quick to confirm.

Nothing here calls for a new expectation in a test, because no result changes. The existing tests that count direct writes already go through the geometry check, since a direct write needs that connection to have been accepted. A run under a leak checker against a real X server, covering the compositing check and some frames ahead, would be the most useful extra check. Apart from that, the change needs only the `<memory>` header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,16 @@
 
 bool repaintFollows = false;
 long long directWrites = 0;
+
+// Replies and events of libxcb are the caller's to free: `received` gives one an owner, which frees it
+// at the end of its scope and is empty where none came. Extension data stays libxcb's own.
+struct FreeReceived {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+std::unique_ptr<T, FreeReceived> received(T* memory) {
+  return std::unique_ptr<T, FreeReceived>(memory);
+}
 
 struct Copy {
   std::uint32_t source, destination, gc;
@@ -121,12 +132,10 @@
     tried_ = true;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // Copies name windows and pixmaps of the application's connection: its window must be there.
-    xcb_get_geometry_reply_t* geometry = xcb_connection_has_error(connection)
-                                             ? nullptr
-                                             : xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const bool same = geometry && geometry->root == xcb_setup_roots_iterator(xcb_get_setup(application)).data->root;
-    std::free(geometry);
-    if (!same) {
+    const auto geometry = received(xcb_connection_has_error(connection)
+                                       ? nullptr
+                                       : xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry || geometry->root != xcb_setup_roots_iterator(xcb_get_setup(application)).data->root) {
       xcb_disconnect(connection);
       return false;
     }
@@ -205,17 +214,14 @@
     int display = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    const auto atom = received(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
     selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
   }
   if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-  const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return owned;
+  const auto owner =
+      received(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+  return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 namespace {
@@ -262,15 +268,12 @@
     const bool same = present && present->present &&
                       xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root ==
                           xcb_setup_roots_iterator(xcb_get_setup(application)).data->root;
-    if (!same) {
-      xcb_disconnect(connection);
-      return nullptr;
-    }
-    xcb_present_query_version_reply_t* version = xcb_present_query_version_reply(
-        connection, xcb_present_query_version(connection, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION), nullptr);
-    const bool answered = version != nullptr;
-    std::free(version);
-    if (!answered) {
+    const auto version = received(
+        same ? xcb_present_query_version_reply(
+                   connection,
+                   xcb_present_query_version(connection, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION), nullptr)
+             : nullptr);
+    if (!version) {
       xcb_disconnect(connection);
       return nullptr;
     }
@@ -285,15 +288,12 @@
   // Hands every event that arrived to the window it is for; errors (about windows gone) are dropped.
   void drain() {
     if (!connection_) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-        const auto* notify = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-        if (notify->extension == opcode_ && notify->event_type == XCB_PRESENT_COMPLETE_NOTIFY) {
-          const auto found = listeners_.find(notify->event);
-          if (found != listeners_.end()) found->second->heard(notify);
-        }
-      }
-      std::free(event);
+    while (const auto event = received(xcb_poll_for_event(connection_))) {
+      if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
+      const auto* notify = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event.get());
+      if (notify->extension != opcode_ || notify->event_type != XCB_PRESENT_COMPLETE_NOTIFY) continue;
+      const auto found = listeners_.find(notify->event);
+      if (found != listeners_.end()) found->second->heard(notify);
     }
   }
 
